The library load test promises more than it checks. Its comments say that calls with a null handle leave the caller's buffers alone, that the channels are not written, that exactly the counted beats are written, and that feeding after the analysis is ignored. Today these checks look at a single field, a single channel or just the analyzed flag, so a library that breaks such a promise can still pass. Please make the test verify these promises in full. For the late feed, that means the tempo, the beats and the point counts of both curves stay the same.

The test states several guarantees about what the library leaves alone, but the checks behind them are narrower than the comments. In the null-handle helper, only `beats[0].position` and `wave[0].kind` are compared with the sentinel 7. The channel comment is backed by a comparison of `left` alone. The spare slot after the beat list is judged by `position` only, and the feed after the analysis is judged only by `api.analyzed (h)` still being true.

The null-handle part has a further weakness: only `wave[0]` receives a value, so the remaining elements of the array are uninitialised and no check could say anything about them. A stray write at index 1 or later goes unnoticed. I therefore fill all `BA_LOUD_WAVE_POINTS` records with the 7 sentinels and check both `value` and `kind` of every record after the two curve calls. A `std::vector` makes that fill a single expression, and `wave.data()` gives the functions the pointer they expect. The `samples` buffer gets a check as well, because it is passed to `setSample` for both channels and is never examined afterwards.

Take a library whose `getBeatList` ignores the null handle and writes 1 into `beatInBar` of the first record. The record changes from 7, 7, 7 to 7, 1, 7. With the present lines, `beats[0].position` is still 7 and the test passes. With the new lines, the comparison of `beatInBar` sees 1 instead of 7 and fails. The same reasoning applies to the slot past the end of the beat list: it starts as -1, -1, -1, and a partial write that spares `position` is caught only if the other two fields are compared too.

The late feed is the weakest of these checks. Suppose the call with 100 extra frames clears the results but leaves the flag set, so that a tempo of 12000 becomes 0. At present `api.analyzed (h)` returns true and nothing else is asked, so the test passes. With the new lines the tempo is read before and after the feed, and 0 does not equal 12000. The beat count and the two curve counts are compared in the same way with the values already held in `beats`, `loudCount` and `dotsCount`.

Comparing the beat count alone would still miss a grid that shifts while keeping its length, so I read the list again and compare all three fields of each record. The first list is a suitable reference because its spare slot has already been removed by `pop_back`, which leaves exactly `beats` records. For the curves I settle for the point counts. Their records are copied into the existing `loud` and `dots` arrays again, and comparing those too would need a second pair of arrays and more loops for little extra confidence.

The order of the new checks matters in one place. `getBeatList` writes as many records as `getBeatNum` reports, so the second buffer is safe only if the count has not grown. I make that comparison an `ASSERT_EQ`, which stops the helper before the second `getBeatList` call could overrun the buffer. The cost is that a failing run skips `api.release (h)` and leaks one handle, which is acceptable in a test that is already failing. The other comparisons remain `EXPECT_EQ`, so one run reports as many differences as possible.

I considered `memcmp` on the records, which would be shorter, but its failure message would only say that the bytes differ. Separate `EXPECT_EQ` calls name the field and print both values, and in the repeated beat list the message carries the index of the beat. The structs in the public header are plain C types without an equality operator, so `EXPECT_EQ` cannot compare whole records directly.

None of this asks anything new of the library. The header says that a null handle does nothing, that neither channel array is written, that exactly `BA_GetBeatNum` records are written, and that any feed after the analysis does nothing. Each new expectation follows from one of those sentences, so the plain names and the twins should both satisfy them at 44100 and 48000 Hz. The existing checks stay at least as strict as they are.

@@ -92,8 +92,8 @@
     {
         std::vector<float> samples (16, 1000.0f);
         BA_BeatInfo beats[1] { { 7, 7, 7 } };
-        BA_WaveInfo wave[BA_LOUD_WAVE_POINTS];
-        wave[0] = { 7.0f, 7 };
+        // Every record carries the sentinel, so a write anywhere in the curve is seen.
+        std::vector<BA_WaveInfo> wave (BA_LOUD_WAVE_POINTS, BA_WaveInfo { 7.0f, 7 });
 
         api.release (nullptr);
         EXPECT_FALSE (api.analyzed (nullptr));
@@ -102,9 +102,18 @@
         EXPECT_EQ (api.getBeatNum (nullptr), 0);
         api.getBeatList (nullptr, beats);
         EXPECT_EQ (beats[0].position, 7);
-        EXPECT_EQ (api.getLoudWave (nullptr, wave, 0), 0);
-        EXPECT_EQ (api.getDotsWave (nullptr, wave, 0), 0);
-        EXPECT_EQ (wave[0].kind, 7);
+        EXPECT_EQ (beats[0].beatInBar, 7);
+        EXPECT_EQ (beats[0].bpmTimes100, 7);
+        EXPECT_EQ (api.getLoudWave (nullptr, wave.data(), 0), 0);
+        EXPECT_EQ (api.getDotsWave (nullptr, wave.data(), 0), 0);
+
+        for (const BA_WaveInfo& point : wave)
+        {
+            EXPECT_EQ (point.value, 7.0f);
+            EXPECT_EQ (point.kind, 7);
+        }
+
+        EXPECT_EQ (samples, std::vector<float> (16, 1000.0f));
     }
 
     // A 20-second click track at 120 BPM fed in uneven chunks; the analysis runs inside the call with
@@ -142,7 +151,9 @@
         }
 
         EXPECT_TRUE (api.analyzed (h));
-        EXPECT_EQ (left, audio.getLeft()); // the library never writes the channels
+        // The library never writes the channels.
+        EXPECT_EQ (left, audio.getLeft());
+        EXPECT_EQ (right, audio.getRight());
 
         // The tempo comes back multiplied by 100: 12000 reads as 120.0, and the 1 % tolerance
         // allows 118.8 to 121.2.
@@ -155,6 +166,8 @@
         std::vector<BA_BeatInfo> list (static_cast<size_t> (beats) + 1, BA_BeatInfo { -1, -1, -1 });
         api.getBeatList (h, list.data());
         EXPECT_EQ (list.back().position, -1);
+        EXPECT_EQ (list.back().beatInBar, -1);
+        EXPECT_EQ (list.back().bpmTimes100, -1);
         list.pop_back();
 
         std::vector<double> detected, annotated;
@@ -176,11 +189,28 @@
         EXPECT_TRUE (loudCount >= 0 && loudCount <= BA_LOUD_WAVE_POINTS);
         EXPECT_TRUE (dotsCount >= 0 && dotsCount <= BA_DOTS_WAVE_POINTS);
 
-        // Feeding after the analysis is ignored.
+        // Feeding after the analysis is ignored: the extra 100 frames leave the handle analyzed and
+        // its results as they were.
+        const int32_t bpmBefore = api.getBpm (h);
         api.setSample (h, left.data(), right.data(), 100);
-        // The extra 100 frames leave the handle analyzed, and release comes only after the last
-        // use of h.
         EXPECT_TRUE (api.analyzed (h));
+        EXPECT_EQ (api.getBpm (h), bpmBefore);
+        EXPECT_EQ (api.getLoudWave (h, loud, 0), loudCount);
+        EXPECT_EQ (api.getDotsWave (h, dots, 0), dotsCount);
+
+        // ASSERT, because getBeatList writes getBeatNum records and again holds only the first count.
+        ASSERT_EQ (api.getBeatNum (h), beats);
+        std::vector<BA_BeatInfo> again (list.size(), BA_BeatInfo { -1, -1, -1 });
+        api.getBeatList (h, again.data());
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ (again[i].position, list[i].position) << "beat " << i;
+            EXPECT_EQ (again[i].beatInBar, list[i].beatInBar) << "beat " << i;
+            EXPECT_EQ (again[i].bpmTimes100, list[i].bpmTimes100) << "beat " << i;
+        }
+
+        // Release comes only after the last use of h.
         api.release (h);
     }
 
